The tests for skill versions hardly touch pre-release and build identifiers, and nothing checks the documented 128-byte limit. Pin down which version texts are accepted and refused, both directly and through SKILL.md, so that a later change to the rule cannot quietly shift what installs.

The table for `parse_skill_md_text` refuses the versions `1.0`, `01.0.0` and `1.0.0-01`. These rows cover a missing component and leading zeros, but the finer parts of the grammar are easy to get wrong too. A numeric pre-release identifier must not start with a zero, while an alphanumeric one such as `0a` may, and so may a build identifier such as `001`. The header declares `is_valid_skill_version` as Semantic Versioning 2.0.0 with 1 to 128 bytes, so these expectations come from a stated contract.

I could put every case into the SKILL.md table, but each row would then repeat the front matter, and a failure could come from the reader as well as from the version rule. Calling `is_valid_skill_version` directly keeps the inputs short and names the culprit. Three rows in the existing table are still worthwhile, because they show that the accepted version text comes back unaltered and that an empty pre-release gives the usual refusal. The parser probably calls the same function, and the refusals already in the table fit that.

For example, the `1.0.0-01` row expects `SKILL.md 名称或版本无效。`, but no neighbouring row says that `1.0.0-0a` is fine. A check that refused any identifier with a leading zero would satisfy that refusal. With the new rows, `1.0.0-0a` must parse with name `a` and version `1.0.0-0a`, while `1.0.0-` must give the same error as `1.0.0-01`.

The length limit needs a case on each side. The prefix `1.0.0-` has 6 bytes, so 122 letters after it make a valid version of exactly 128 bytes, and one more letter must be refused. Both texts are otherwise well formed, so only the length can decide. I leave out very large numeric components, because the contract as worded does not say whether the implementation bounds their value. Nothing outside the tests has to change.

@@ -176,6 +176,9 @@
         {"---\nname: a\nversion: 1.0\n---\n", "SKILL.md 名称或版本无效。", ""},
         {"---\nname: a\nversion: 01.0.0\n---\n", "SKILL.md 名称或版本无效。", ""},
         {"---\nname: a\nversion: 1.0.0-01\n---\n", "SKILL.md 名称或版本无效。", ""},
+        {"---\nname: a\nversion: 1.0.0-\n---\n", "SKILL.md 名称或版本无效。", ""},
+        {"---\nname: a\nversion: 1.0.0-0a\n---\n", "a", "1.0.0-0a"},
+        {"---\nname: a\nversion: 1.0.0+001\n---\n", "a", "1.0.0+001"},
         {"---\nname: a b\nversion: 1.0.0\n---\n", "SKILL.md 名称或版本无效。", ""},
         {"---\nname: a\nversion: 1.0.0\n", "SKILL.md 名称或版本无效。", ""},
         {"---\nname: a\nname: b\nversion: 1.0.0\n---\n", "SKILL.md 存在重复字段。", ""},
@@ -195,6 +198,22 @@
             EXPECT_EQ(result->version, c.version);
         }
     }
+}
+
+TEST(IsValidSkillVersion, FollowsSemanticVersioningUpTo128Bytes) {
+    for (const char* text : {"0.0.0", "10.20.30", "1.0.0-0", "1.0.0-0a", "1.0.0-alpha.1", "1.0.0-x-y.7",
+                             "1.0.0+001", "1.0.0-rc.1+build.5"}) {
+        EXPECT_TRUE(is_valid_skill_version(text)) << text;
+    }
+    for (const char* text : {"", "1", "1.0", "1.0.0.0", "v1.0.0", "1.00.0", "1.0.0-", "1.0.0+", "1.0.0-a..b",
+                             "1.0.0-a.01", "1.0.0-a_b", "1.0.0+a+b"}) {
+        EXPECT_FALSE(is_valid_skill_version(text)) << text;
+    }
+
+    // The limit counts the whole text, the pre-release part included.
+    const std::string prefix = "1.0.0-";
+    EXPECT_TRUE(is_valid_skill_version(prefix + std::string(128 - prefix.size(), 'a')));
+    EXPECT_FALSE(is_valid_skill_version(prefix + std::string(129 - prefix.size(), 'a')));
 }
 
 TEST(ParseSkillMd, RefusesAFileOverOneMebibyte) {
